ContentBootstrapper starts a content download without looking at the device's free storage. A release that cannot fit still begins downloading, uses up the remaining space and fails, and the next poll starts the whole update again.

A download should start only if it leaves 32 MiB free, and a running one should stop when free storage drops below that. A release stopped for lack of room should wait until its content fits. Meanwhile polls should still apply the manifest's configuration but leave the catalogues alone, with a full new attempt after half an hour at the latest. If free storage cannot be read, downloads should go ahead as they do today.

The update already knows how much it is about to fetch. When it reaches the download step, `size` holds the byte count, and the code logs "[CONTENT] downloading ... bytes" and hands the label straight to `DownloadDependencies`. Nothing between those points compares `size` with what the device can hold. The cause of the problem is that missing comparison, not a fault in the catalogue.

The cost repeats. The file's opening comment says that a failed required step leaves the old version in place for the next poll to start over. For a network error that is right, because the next attempt may well succeed. For a full device it is wrong, because nothing changes until someone frees space. Polls come every 120 seconds, so the same release can keep loading its catalogue and filling the disk.

Take a release 1.5 with 500,000,000 bytes to fetch on a device with 200,000,000 bytes free. Today the code logs "[CONTENT] downloading 500000000 bytes for v1.5" and starts. With the check, I subtract the reserve of 33,554,432 bytes from the free storage, which leaves 166,445,568 bytes. That is less than `size`, so the update logs a warning, remembers the release and returns before `DownloadDependencies` is called.

If the user then frees space up to 520,000,000 bytes, 486,445,568 remain after the reserve, and the release keeps waiting. At 540,000,000 bytes, 506,445,568 remain, so the next poll runs the full update. The exact boundary is 533,554,432 bytes free, and because the comparison is `>=`, that value is accepted.

I keep a reserve instead of comparing with the bare size, because filling a phone to the last byte hurts the app's other files and the rest of the system. 32 MiB is a judgement: it is small enough not to block ordinary releases and large enough to leave some working room. The subtraction is done on the free figure, not by adding the reserve to the requested size, so a very large size cannot overflow the sum.

Free storage has to be measured on the volume that receives the files. `ContentCache::Root()` is the "content" folder in the app's data folder, and the default catalogue keeps its bundles beneath that folder, so it is the right place to ask. The folder may not exist before the first release is recorded, and `std::filesystem::space` fails on a missing path. I therefore walk up to the nearest existing parent and query that.

A reading can also fail outright. I treat an unknown figure as enough room, because a platform that cannot answer must not lose its content updates. In that case the download starts exactly as it does now, and a real lack of space ends in the existing "[CONTENT] download failed" branch.

A check before the start is not sufficient on its own, since other apps can use the disk while a long download runs. The loop therefore reads the storage again every five seconds of unscaled time and stops when less than the reserve is free. I compare against the reserve alone and not against the bytes still to come. The progress counter may lag behind what has already been written, and counting those bytes twice could stop a download that would have fitted.

To stop, I call `Release`, which also ends a download that is still running. `ReleaseOnExit` will release it again when the routine ends, but the present code already does that on its normal paths, so this adds no new demand. The progress status is copied before the release, and the bytes left are computed from that copy.

A download can also hit a full disk between two readings and report its own failure. In that branch I keep the error line and then take a reading. If the reserve has been used up, the release is set aside in the same way. Any other failure is left to the next poll, as today.

Remembering the release is what saves the repeated work. The record holds the version, the catalogue address, the byte count and a deadline, and it lives in `BootstrapperState` beside the applied version. `Refresh` consults it just before it creates the `ContentUpdate` routine. By then the configuration has been applied, so a maintenance flag still reaches a device that is short of space. I would not move this test to the top of `Refresh`, because that would hold back the configuration too.

The record must not outlive its usefulness. A different version or catalogue address discards it, and so does enough free space. Because a catalogue can change in place and become smaller, a record could otherwise block a release that now fits. It therefore expires after 1800 seconds, and the next poll asks for the size again. `TakeRelease` clears it as well, since taking a release settles what the device is using.

The simpler alternative is to make only the check before the download and remember nothing. That would protect the disk, but every poll would still fetch the catalogues just to reach the same refusal. Exposing the waiting state to the rest of the game would be a further step, but it needs a new public member, and nothing here depends on it. The opening comment does need correcting, because it says that every failed update starts over at the next poll.

Tests should pin down the decision through a catalogue that counts its calls. One that reports a size far beyond any disk should see no `DownloadDependencies` call, the applied version should stay as it was, and the next poll should send a manifest request without another `LoadCatalog`. A new version in the manifest should get a full attempt at once, and so should the same version once 1800 seconds have passed. Small downloads should go through with the same log lines as now, provided that the test machine has more than the reserve free. The stop in the middle of a download is harder to provoke without control over the disk, so I would check that path by reading and on a device with a small partition.

@@ -4,19 +4,29 @@
  * PollSeconds, one at a time. A valid reply's configuration applies at once, but its version is
  * recorded through TakeRelease only when no content work is called for or the content has been
  * fetched. ContentUpdate returns early when a required step fails, which leaves the old version in
- * place for the next poll to start over. The applied version and settings live in runtime state,
- * readable without an instance.
+ * place for the next poll to start over. A release whose content does not fit on the device is set
+ * aside instead: polls go on applying the configuration, but leave the catalogues alone until there
+ * is room for the content or StorageWaitSeconds have passed. The applied version and settings live
+ * in runtime state, readable without an instance.
  */
 #include "app/backend/content_bootstrapper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/backend/api_request.h"
 #include "app/backend/content_cache.h"
 #include "app/backend/remote_config.h"
 #include "app/backend/static_strings.h"
 #include "engine/core/application.h"
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/singleton.h"
@@ -32,10 +42,31 @@
 
 namespace {
 
+// Storage a content download leaves free, for the app's other files and the rest of the device. A
+// download that would leave less does not start; one that finds less while it runs is stopped.
+constexpr std::int64_t StorageReserveBytes = std::int64_t{32} << 20;
+// How often a running download looks at the free storage, in unscaled seconds.
+constexpr double StorageCheckSeconds = 5;
+// The longest a release stays set aside before its size is asked for again. A catalogue can change
+// under the same address, so the size remembered for it may be out of date.
+constexpr double StorageWaitSeconds = 1800;
+
+// A release that was set aside because its content did not fit on the device.
+struct StorageWait {
+    std::string version;
+    std::string catalogUrl;
+    // What was still to download when the release was set aside, without the reserve.
+    std::int64_t bytes = 0;
+    // Unscaled time at which the wait ends, whatever the storage says.
+    double until = 0;
+};
+
 struct BootstrapperState {
     // Starts as the cached version in Awake and changes only in TakeRelease.
     std::string appliedVersion;
     ContentBootstrapper::GameSettings gameSettings;
+    // Empty unless the last content update was stopped for lack of storage.
+    std::optional<StorageWait> storageWait;
 };
 
 BootstrapperState& State() { return engine::Runtime::Current().State<BootstrapperState>(); }
@@ -85,6 +116,94 @@
     }
 };
 
+// The free storage at one moment.
+struct StorageReading {
+    // Empty when the device gave no figure.
+    std::optional<std::int64_t> available;
+    // Whether `bytes` more can be stored with the reserve left over. An unknown figure counts as
+    // enough, so a device that cannot answer still gets its content. The reserve is taken from the
+    // free storage, not added to `bytes`, so that a huge size cannot overflow.
+    bool Fits(std::int64_t bytes) const { return !available || *available - StorageReserveBytes >= bytes; }
+};
+
+// The content folder, or its nearest parent that exists: the folder itself may be missing until
+// the first release is recorded. Empty when no parent exists either.
+std::filesystem::path ExistingContentFolder() {
+    std::error_code ec;
+    std::filesystem::path folder = ContentCache::Root();
+    while (!std::filesystem::exists(folder, ec)) {
+        std::filesystem::path parent = folder.parent_path();
+        // The parent of a root is the root itself, which would loop for ever.
+        if (parent.empty() || parent == folder) return {};
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+StorageReading ReadStorage() {
+    const std::filesystem::path folder = ExistingContentFolder();
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    // The library marks a figure it could not determine with the largest value.
+    if (ec || info.available == static_cast<std::uintmax_t>(-1)) return {};
+    constexpr auto most = static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+    return {static_cast<std::int64_t>(std::min<std::uintmax_t>(info.available, most))};
+}
+
+// Looks at the storage while a download runs, once every StorageCheckSeconds however often it is
+// asked, so that the per-frame loop does not query the file system each time.
+class StorageWatch {
+public:
+    // The caller has just checked the storage, so the first look comes one interval later.
+    StorageWatch() : nextCheck_(engine::Time::unscaledTime() + StorageCheckSeconds) {}
+
+    // The reading when less than the reserve is free, else empty. The bytes still to come are left
+    // out: the progress may lag behind what is already written, which would count them twice.
+    std::optional<StorageReading> Shortage() {
+        const double now = engine::Time::unscaledTime();
+        if (now < nextCheck_) return std::nullopt;
+        nextCheck_ = now + StorageCheckSeconds;
+        const StorageReading storage = ReadStorage();
+        if (storage.Fits(0)) return std::nullopt;
+        return storage;
+    }
+
+private:
+    double nextCheck_;
+};
+
+// What a download of `size` bytes has not fetched yet.
+std::int64_t BytesLeft(std::int64_t size, const platform::DownloadStatus& status) {
+    return std::max<std::int64_t>(size - status.downloadedBytes, 0);
+}
+
+// Remembers the release, so that later polls leave its catalogue alone until WaitsForStorage lets
+// it through. `storage` is the reading that did not fit, so it always holds a figure.
+void SetAsideForStorage(const std::string& version, const std::string& catalogUrl, std::int64_t bytes,
+                        const StorageReading& storage) {
+    engine::LogWarning("[CONTENT] not enough storage for v" + version + ": " + std::to_string(bytes) +
+                       " bytes to download, " + std::to_string(storage.available.value_or(0)) + " bytes free, " +
+                       std::to_string(StorageReserveBytes) + " bytes kept in reserve.");
+    State().storageWait =
+        StorageWait{version, catalogUrl, bytes, engine::Time::unscaledTime() + StorageWaitSeconds};
+}
+
+// Whether this release was set aside and still does not fit. Any other answer ends the wait: a
+// different release, enough storage, no figure for the storage, or the wait running out.
+bool WaitsForStorage(const std::string& version, const std::string& catalogUrl) {
+    std::optional<StorageWait>& wait = State().storageWait;
+    if (!wait) return false;
+    const bool sameRelease = wait->version == version && wait->catalogUrl == catalogUrl;
+    if (sameRelease && engine::Time::unscaledTime() < wait->until && !ReadStorage().Fits(wait->bytes)) {
+        engine::Log("[CONTENT] v" + version + " still waits for storage; " + std::to_string(wait->bytes) +
+                    " bytes to download.");
+        return true;
+    }
+    wait.reset();
+    return false;
+}
+
 using engine::TrueFalse;
 
 }  // namespace
@@ -148,6 +267,8 @@
     // same, and the next request names the old one again.
     ContentCache::SetCurrentVersion(version);
     State().appliedVersion = version;
+    // The device is settled on this release, so no other one is waited for any more.
+    State().storageWait.reset();
 }
 
 // ---- component ----
@@ -244,6 +365,10 @@
         engine::Log("[CONTENT] config-only release v" + manifest->version + " applied.");
         co_return;
     }
+
+    // Tested only here, after the configuration has been applied: a device short of storage still
+    // follows the configuration and is spared just the catalogue work.
+    if (WaitsForStorage(manifest->version, manifest->catalogUrl)) co_return;
 
     engine::Routine update = ContentUpdate(manifest->version, manifest->catalogUrl);
     co_await std::move(update);
@@ -312,7 +437,14 @@
         co_return;
     }
 
-    // 5. The download.
+    // 5. Room for it. A download that cannot fit would fill the device, fail and be started again
+    // by the next poll, so it is not begun at all.
+    if (const StorageReading storage = ReadStorage(); !storage.Fits(size)) {
+        SetAsideForStorage(version, catalogUrl, size, storage);
+        co_return;
+    }
+
+    // 6. The download.
     engine::Log("[CONTENT] downloading " + std::to_string(size) + " bytes for v" + version);
     ReleaseOnExit hold{CurrentContentCatalog().DownloadDependencies(label)};
     // Catches a missing handle and a download that had already failed when handed over. One that
@@ -322,8 +454,16 @@
                          (hold.download ? hold.download->Error() : std::string("no handle")));
         co_return;
     }
+    StorageWatch watch;
     while (!hold.download->IsDone()) {
         platform::DownloadStatus status = hold.download->GetDownloadStatus();
+        // The content did fit at the start, so a shortage here means that something else is using
+        // up the storage. Release stops the running download.
+        if (const std::optional<StorageReading> shortage = watch.Shortage()) {
+            hold.download->Release();
+            SetAsideForStorage(version, catalogUrl, BytesLeft(size, status), *shortage);
+            co_return;
+        }
         // Progress is logged only once a total is known. percentComplete is a fraction, so 0.25 is
         // shown as 25%.
         if (status.totalBytes > 0)
@@ -335,6 +475,10 @@
     }
     if (!hold.download->Succeeded()) {
         engine::LogError("[CONTENT] download failed: " + hold.download->Error());
+        // The storage can run out between two looks of the watch, and the download then fails by
+        // itself. Such a release is set aside too; after any other failure the next poll tries again.
+        if (const StorageReading storage = ReadStorage(); !storage.Fits(0))
+            SetAsideForStorage(version, catalogUrl, BytesLeft(size, hold.download->GetDownloadStatus()), storage);
         hold.download->Release();
         co_return;
     }
